Storing a platform account copies its strings while holding the mutex that the per-frame message pump also needs, and a successful account refresh then copies the stored record again just to return it. Shorten that lock hold and drop the extra copy, so frames wait less.

`userInfo` and the message queue share `queueMutex`, and `onGamePlatUpdate` takes one queued message per call as the platform's per-frame step. Both places that store an account, `onVerifyBack` and `getPlatUserInfo`, run a full `PlatUserInfo` assignment inside the lock. That record holds several strings, including the login certificate, so the assignment may allocate and free memory while the main thread waits to look at the queue. `getPlatUserInfo` also ends in `accountCopy()` after a successful refresh, which builds a record equal to the local `account` it already has.

I make the copy before taking the lock and use `std::swap` inside it, so the critical section only exchanges members. The replaced record ends up in the local and is freed after the lock is released. A plain move assignment would also be cheap, but it leaves open whether the old buffers are freed under the lock. A separate mutex for the account would need a new member and would split a guard that the class documents as shared, which is too much for this gain. The cost is that assignment can no longer reuse the old strings' capacity, which I accept because that allocation now happens outside the lock.

Suppose the stored account has `userId` 7 and the platform answers with 9. Today `getPlatUserInfo` copies the record out, assigns it back under the lock and copies it out again: three copies, returning 9. With the change it makes two copies, stores 9 and returns 9. If the answer does not parse, the log line and the final `accountCopy()` still apply, so 7 comes back.

One timing detail differs. If a login callback stores another account just after the refresh, the caller now gets the account that this call stored, and the newer one on the next call. In `onVerifyBack` the swap still comes before `pushMessage`, so a listener handling the event finds the new account. Tests should pin down that order, the refreshed result and the unparsable answer.

@@ -110,11 +110,14 @@
         pushMessage(PlatMessageStruct::make<PlatUserInfo>(eventId, 3, nullptr));
         return;
     }
+    // Copied before the lock and only swapped under it, so onGamePlatUpdate does not wait for the
+    // string copies. The replaced record is freed after the lock is released.
+    PlatUserInfo stored(*info);
     {
         // The account is stored before the event is queued, so a listener handling the event
         // already finds it. The lock ends first because pushMessage takes the same mutex.
         Lock lock(queueMutex);
-        userInfo = *info;
+        std::swap(userInfo, stored);
     }
     // The message gets its own copy, since info may point to a caller's local, as it does from
     // onLoginBack.
@@ -196,11 +199,16 @@
         std::string answer = doAction(27, std::string());
         PlatUserInfo account = accountCopy();
         if (platjson::readLogin(answer, account)) {
-            Lock lock(queueMutex);
-            userInfo = account;
-        } else {
-            ENG_LOG("current login does not parse");
+            // Copied before the lock, as in onVerifyBack. account equals the record stored here, so
+            // it is returned without reading that record back.
+            PlatUserInfo stored(account);
+            {
+                Lock lock(queueMutex);
+                std::swap(userInfo, stored);
+            }
+            return account;
         }
+        ENG_LOG("current login does not parse");
     }
     return accountCopy();
 }
